Check what the entries of the cell grid's table do, not just what they are called. Today the tests read the texts of those entries, but the only move they make is one cell to the right, by key, and the copies they take by Ctrl+C or the button. If two directions were swapped, or Copy All copied only the selection, no test would fail. We want each of the four one-cell moves covered, a move made after the pointer has wandered off, and both copy entries used while a block is selected.

The gap is in how theSelectedCellsAreCopied treats the actions that the table carries. It presses Alt+Right, waits until the middle cell reads 1045061, checks that four items are still selected, and then loops over table->actions() to collect their texts. Collecting a text says nothing about what the action does. Of the four directions, only the one to the right is exercised there, and it is exercised through its key.

Two plausible faults show the weakness. If the action called One Cell Up moved the probe down a row, its text would still be right and Alt+Right would still give 1045061. If Copy All passed the wrong flag and copied only the selected block, its text would be right as well. Both faults are easy to make where several actions are connected in a row, and a user would notice them at once.

I want to trigger the actions by their texts instead of pressing more keys. Alt+Right is the only move shortcut the present lines confirm. The other three are probably Alt with the matching arrow, but a test should not rest on that guess. The texts are already part of what this slot collects, so using them adds no new assumption, and trigger() runs the same action that the key does. The one key press that is already there stays, so the shortcut path remains covered.

For that I add a small private member, choose, which looks through the table's actions, triggers the one with the given text and returns true, or returns false where there is none. With QVERIFY around the call, a renamed entry fails the test in an orderly way instead of crashing on a null pointer. The function is an ordinary private member and not a slot, which matters because runEachInItsProcess runs the private slots that take no parameters as tests.

The moves get a slot of their own, theProbeMovesByOneCell. It points at column 60, row 45 without clicking, waits for 1045060, and then goes left, up, right and down. The expected middles are 1045059, 1044059, 1044060 and 1045060. Since a cell's value names its band, row and column, each number identifies one cell. Left and right swapped would give 1045061 at the first step, and up and down swapped would give 1046059 at the second. Every step starts from the previous one, so a move that did nothing would fail too.

Starting from a plain pointer position is deliberate. ProbePoint documents that the place follows the pointer until a click, or a key that moves it by one cell, fixes it. In theSelectedCellsAreCopied the middle cell is probably settled by a click first, so the fixing done by the move itself is not put to the test there. After the four steps I move the pointer to column 70, row 50 and trigger One Cell Right. From the fixed place that leads to 1045061, whereas a probe that had gone along with the pointer would show 1050071. The headings are compared as well, 59 to 63 across and 43 to 47 down.

That last check has a limit. If the pointer's position were reported with a delay and wrongly followed, the expected value could appear briefly before the wrong one. A fixed pause would narrow that window, but it would slow the test and still prove little, so I prefer the positive check. The first comparison after each move uses QTRY_COMPARE_WITH_TIMEOUT with patience, as the opening comment prescribes.

The copy entries belong in theSelectedCellsAreCopied, right after the check that the selection survived the move. At that point the selected block is the same part of the table, but the grid has shifted by one column. The earlier copy gave columns 59 and 60; the entry &Copy now has to give columns 60 and 61 with rows 44 and 45, that is 1044060 and 1044061, then 1045060 and 1045061. This also pins down that a copy takes the values shown now and not those from when the cells were selected.

Copy &All follows while the block is still selected, which is the only situation where it differs from &Copy. The result must have six newlines, one for the heading line and five for the rows, and it must begin with the headings 59 to 63 and then row 43 with 1043059. If it copied only the selection, it would have three newlines. Afterwards I check again that four items are selected, since copying has no reason to disturb the selection.

The opening comment says that slots move or click the pointer and that the panel updates after the pointer moves. With actions moving the probe, both statements are too narrow, so I mention the table's entries there and speak of the probe. No other file has to change, because the table, its actions and the clipboard are already used in this test.

@@ -3,9 +3,9 @@
  * 1000 + column, so each expected string names its own band, row and column. Each slot opens a map
  * through the CellStage helpers and fixes the view bounds so that cells are several pixels wide.
  * It then turns the panel on with the actionCellGrid action and moves or clicks the pointer by
- * cell coordinates. The panel updates after the pointer moves, so the first check after each
- * change waits with QTRY_COMPARE_WITH_TIMEOUT for up to patience, and the checks that follow
- * compare at once.
+ * cell coordinates, or triggers an entry of the table. The panel updates after the probe moves, so
+ * the first check after each change waits with QTRY_COMPARE_WITH_TIMEOUT for up to patience, and
+ * the checks that follow compare at once.
  */
 #include <tests/viewer/cells/CellStage.h>
 
@@ -47,7 +47,23 @@
     void theGridIsCopiedForASpreadsheet();
     void theSelectedCellsAreCopied();
     void theGridKeepsItsSize();
+    void theProbeMovesByOneCell();
+
+private:
+    /// Triggers the table's entry with this text; false where there is none.
+    bool choose(const QString& text) const;
 };
+
+bool CellGridPanelTest::choose(const QString& text) const
+{
+    for (QAction* entry : part<QTableWidget>("cellGridTable")->actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 void CellGridPanelTest::theGridShowsTheCellsAroundThePointer()
 {
@@ -200,6 +216,16 @@
     QTest::keyClick(table, Qt::Key_Right, Qt::AltModifier); // the probe moves, the selection stays
     QTRY_COMPARE_WITH_TIMEOUT(gridRow(2).value(2), QString("1045061"), patience);
     QCOMPARE(table->selectedItems().size(), 4);
+    // The same block of the table now shows columns 60 and 61, and that is what Copy takes.
+    QVERIFY(choose("&Copy"));
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("\t60\t61\n44\t1044060\t1044061\n45\t1045060\t1045061\n"));
+    // Copy All takes the heading line and all five rows, although a block is selected.
+    QVERIFY(choose("Copy &All"));
+    const QString all = QApplication::clipboard()->text();
+    QCOMPARE(all.count('\n'), 6);
+    QVERIFY(all.startsWith("\t59\t60\t61\t62\t63\n43\t1043059\t"));
+    QCOMPARE(table->selectedItems().size(), 4);
     QStringList entries;
     for (const QAction* entry : table->actions()) {
         entries << entry->text();
@@ -230,6 +256,30 @@
     QVERIFY(!panel.findChild<QCheckBox*>("cellGridHeadings")->isChecked());
 }
 
+void CellGridPanelTest::theProbeMovesByOneCell()
+{
+    openMap("numbers.tif");
+    view->setBounds(1080.0, 4940.0, 1180.0, 4880.0);
+    action("actionCellGrid")->trigger();
+    pointAt(60, 45); // no click: the first move has to fix the place
+    QTRY_COMPARE_WITH_TIMEOUT(gridRow(2).value(2), QString("1045060"), patience);
+    // Each step goes on from the one before, once around and back to column 60, row 45.
+    const QList<QPair<QString, QString>> steps = {{"One Cell Left", "1045059"},
+                                                  {"One Cell Up", "1044059"},
+                                                  {"One Cell Right", "1044060"},
+                                                  {"One Cell Down", "1045060"}};
+    for (const auto& step : steps) {
+        QVERIFY2(choose(step.first), qPrintable(step.first));
+        QTRY_COMPARE_WITH_TIMEOUT(gridRow(2).value(2), step.second, patience);
+    }
+    // The place is fixed by now, so the next move starts from it and not from the pointer.
+    pointAt(70, 50);
+    QVERIFY(choose("One Cell Right"));
+    QTRY_COMPARE_WITH_TIMEOUT(gridRow(2).value(2), QString("1045061"), patience);
+    QCOMPARE(gridHeads(Qt::Horizontal), QStringList({"59", "60", "61", "62", "63"}));
+    QCOMPARE(gridHeads(Qt::Vertical), QStringList({"43", "44", "45", "46", "47"}));
+}
+
 int main(int argc, char** argv)
 {
     setUpLogging(false);
